The test for dropping unused topology indexes spells out every old index name twice, once where it creates the index and once where it expects it gone. A name misspelled or added only in the second list passes without testing anything. The catalogue query is also written twice. State each old index and the query once, with the same checks as today, so that the test cannot drift apart.

UnusedIndexesOfAnOlderDatabaseAreDropped keeps two independent descriptions of the older database. The `unused` vector holds five index names, and the `conn.exec` batch below it creates five indexes under names typed out again. Nothing ties the two together. After `schema::initialize_db`, the first loop expects a count of 0 for each name in `unused`, and a name that never belonged to any index satisfies that just as well as one whose index was dropped.

Suppose the vector says "idx_topology_node_kinds" while the batch creates idx_topology_node_kind. Under the present lines the query finds no index with the misspelled name, the count is 0 and the check passes, even if the real index survives. If the name and its target sit in one entry, the misspelled name is the one that gets created. The schema step probably drops indexes by their exact names, so it would leave this one in place, the count would be 1 and the test would fail with that name in its message. For a correct entry such as idx_topology_edge_extractor on topology_edge(project_id, extractor), the statement creates the same index as today and the expected count stays 0.

I therefore make `unused` a vector of pairs, each holding the index name and the table with its columns, and build the CREATE INDEX statement from the pair. Keeping the batch and adding a check that each name exists before the schema step would also catch a misspelling, but every name would still be written twice, and a new index would still need two additions. A pair is enough here, because the structured binding gives both halves a name where they are used, so a dedicated struct would add little. Running one `exec` per index instead of one batch makes no difference to the resulting schema, and a failed creation can now report which index it was.

The second duplication is the sqlite_master query. The loop over `unused` and the loop over the two kept indexes build the same text, differing only in how they start the string concatenation, and they expect 0 and 1 respectively. A local lambda, `indexes_named`, takes the name and returns the count, so each loop is left with its expectation. I keep it inside the test rather than in the fixture, since this question belongs to this test's subject. It takes a `const std::string&`, which accepts both the strings in the pairs and the `const char*` values of the kept list.

What the test pins down must stay as it is: the five old indexes are gone, idx_topology_edge_source and idx_topology_edge_target are each present once, and the edge between the two nodes survives the schema step. The order matters as well. The old indexes have to exist before the nodes and the edge are written, so that the rows are stored in a database that still has them, and creating the indexes in a loop at the same point keeps that order.

@@ -462,26 +462,28 @@
 // The indexes that only repeated a leading part of a unique key, or that no read used, are gone
 // from a database made before, and the ones reads and cascades need are kept.
 TEST_F(TopologyStoreTest, UnusedIndexesOfAnOlderDatabaseAreDropped) {
-  const std::vector<std::string> unused = {"idx_topology_node_project", "idx_topology_node_kind",
-                                           "idx_topology_node_file", "idx_topology_edge_project",
-                                           "idx_topology_edge_extractor"};
-  ASSERT_TRUE(conn.exec(
-      "CREATE INDEX idx_topology_node_project ON topology_node(project_id);"
-      "CREATE INDEX idx_topology_node_kind ON topology_node(project_id, kind);"
-      "CREATE INDEX idx_topology_node_file ON topology_node(project_id, source_file);"
-      "CREATE INDEX idx_topology_edge_project ON topology_edge(project_id);"
-      "CREATE INDEX idx_topology_edge_extractor ON topology_edge(project_id, extractor);"));
+  // Each index as the older database had it: its name, and the table and columns it was on.
+  const std::vector<std::pair<std::string, std::string>> unused = {
+      {"idx_topology_node_project", "topology_node(project_id)"},
+      {"idx_topology_node_kind", "topology_node(project_id, kind)"},
+      {"idx_topology_node_file", "topology_node(project_id, source_file)"},
+      {"idx_topology_edge_project", "topology_edge(project_id)"},
+      {"idx_topology_edge_extractor", "topology_edge(project_id, extractor)"}};
+  const auto indexes_named = [&](const std::string& name) {
+    return count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '" + name + "'");
+  };
+  for (const auto& [name, on] : unused) {
+    ASSERT_TRUE(conn.exec("CREATE INDEX " + name + " ON " + on + ";")) << name;
+  }
   TopologyNode a = node("rust_module", "src/a.rs");
   TopologyNode b = node("rust_module", "src/b.rs");
   edge(a, b);
   ASSERT_TRUE(schema::initialize_db(conn));
-  for (const auto& name : unused) {
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '" + name + "'"), 0) << name;
+  for (const auto& [name, on] : unused) {
+    EXPECT_EQ(indexes_named(name), 0) << name;
   }
   for (const char* kept : {"idx_topology_edge_source", "idx_topology_edge_target"}) {
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '") + kept + "'"),
-              1)
-        << kept;
+    EXPECT_EQ(indexes_named(kept), 1) << kept;
   }
   EXPECT_EQ(list_topology_edges(conn, "p1")->size(), 1u);
   // Deleting a node still finds its edges through the kept index on the edge's ends.
